The grid's sortable sign and the sort-order arrow are hard to see when the application runs with a dark palette. Both are outlined in the palette's `Dark` and `Base` colours, and in a dark theme those two sit very close to the colour of the title behind them, so users cannot easily tell that a grid can be sorted or which way a column is ordered. On a dark title, both signs should stand out clearly and keep their two-tone outline. On light titles they must look exactly as they do today.

`DesenhaSinalOrdenavel` and `DesenhaMarcadorOrdem` begin the same way: `sombra` is the palette's `Dark` colour and `luz` is its `Base` colour. That pair suits a light theme, where `Dark` is a mid grey that shows against the title and `Base` is a white that works as a highlight. Neither function considers how bright the title is, so the pair is used even where it cannot be seen.

In a dark theme both roles are normally dark. Take a palette with `Button` at grey 53, `Dark` at 35, `Base` at 42 and `ButtonText` at 255. At present `sombra` is 35 and `luz` is 42, so the two outline colours differ from a title at 53 by only 18 and 11 levels. Swapping the two colours would not help, because neither contrasts with the title.

The palette already has a role meant to be read on top of `Button`, namely `ButtonText`, and the order number beside the arrow has that colour too. I therefore use `ButtonText` for `sombra` when the title is dark. For `luz` I take the colour halfway between `Button` and `ButtonText`, channel by channel, so that the outline keeps a strong and a faint side. With the palette above, `sombra` becomes 255 and `luz` becomes (53 + 255) / 2, which is 154. Both are far from 53 and clearly different from each other.

I considered the palette's `Light` role, which sounds like the natural choice. The trouble is that applications that build their own dark palette often set only the main roles, so `Light` may hold a value that has little to do with the title. `ButtonText` is safer, since a dark palette that leaves it dark already has unreadable captions.

To decide whether a title is dark I compare the grey value of `Button` from `qGray` with 128. `QColor::lightness()` would be the shorter call, but it averages only the largest and smallest channels, so pure yellow comes out at about the same value as pure blue. `qGray` weights the channels, which puts yellow at 215 and blue at 39, much closer to what the eye sees. The comparison is strict: a `Button` of grey 127 counts as dark and one of 128 counts as light. I assume that the title is painted in the `Button` colour or something near it, which is probably so because its text uses `ButtonText`, but it is worth checking against a styled header.

On a light title both colours still come straight from `Dark` and `Base`. With `Button` at 240, `Dark` at 160 and `Base` at 255, `sombra` is 160 and `luz` is 255, both before and after. The two local names stay as they are, so the drawing that follows in each function needs no change. On a dark title `sombra` is then the brighter of the two, which reads oddly, so a comment has to explain that it means the strong line and `luz` the faint one.

The choice belongs in small helpers local to this file, used by both functions, because the two signs appear in the same grid and should not disagree about what a dark title is. The signatures stay the same. The grid already passes its own `palette()` to both functions, so it gets the new colours without any change on its side, and no extra option has to be handed in. The comment at the top of the file should mention the rule too, since it describes how the painting functions behave.

A test can paint each sign on a `QImage` filled with the `Button` colour. With the dark palette above, the image should contain pixels of grey 255 and of grey 154, and none of 35 or 42. With the light palette it should contain 160 and 255, as it does now. A pair of palettes with `Button` at 127 and at 128 would fix the boundary. For the arrow, the test should look only at the area of the arrow itself, because the number next to it is also painted in `ButtonText` and would otherwise hide a mistake.

@@ -3,6 +3,8 @@
  * The functions keep no state between calls, so the caller hands in the metrics, palette and
  * positions each time and no order of calls is needed. The ones that set pens on the painter do it
  * between save and restore, so the caller gets the painter back as it was.
+ * The sort signs follow the title's brightness: on a dark title they take their colours from the
+ * title's text, because the palette's shadow colours would hardly show there.
  */
 #include "NelDesenho.h"
 
@@ -13,6 +15,37 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The sort signs lie over the title, whose colour is Button. A grey value below this one counts
+// as dark.
+constexpr int kCinzaMeio = 128;
+
+// qGray weighs the channels as the eye does: pure yellow gives 215 and pure blue 39.
+bool TituloEscuro(const QPalette& paleta) {
+  return qGray(paleta.color(QPalette::Button).rgb()) < kCinzaMeio;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor CorMedia(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The strong line of a sign. On a dark title it is the brighter of the two: ButtonText, the colour
+// that the order number has as well.
+QColor CorSombra(const QPalette& paleta) {
+  return paleta.color(TituloEscuro(paleta) ? QPalette::ButtonText : QPalette::Dark);
+}
+
+// The faint line of a sign. With Button at 53 and ButtonText at 255 it is 154, apart from both.
+QColor CorLuz(const QPalette& paleta) {
+  if (TituloEscuro(paleta))
+    return CorMedia(paleta.color(QPalette::Button), paleta.color(QPalette::ButtonText));
+  return paleta.color(QPalette::Base);
+}
+
+}  // namespace
 
 TCorEscala CorEscala(int recNo, int total) {
   TCorEscala cor;
@@ -66,8 +99,8 @@
 }
 
 void DesenhaSinalOrdenavel(QPainter& p, int h, const QPalette& paleta) {
-  const QColor sombra = paleta.color(QPalette::Dark);
-  const QColor luz = paleta.color(QPalette::Base);
+  const QColor sombra = CorSombra(paleta);
+  const QColor luz = CorLuz(paleta);
   // The upper triangle ends at row m - 1 and the lower starts at m + 1, which leaves row m empty
   // between them.
   const int m = h / 2;
@@ -88,8 +121,8 @@
 }
 
 void DesenhaMarcadorOrdem(QPainter& p, int x0, int y0, bool descendente, int posicao, const QPalette& paleta) {
-  const QColor sombra = paleta.color(QPalette::Dark);
-  const QColor luz = paleta.color(QPalette::Base);
+  const QColor sombra = CorSombra(paleta);
+  const QColor luz = CorLuz(paleta);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   // Ascending puts the tip at the top, y0; descending puts it at the bottom, y0 + 8.
